Several server tests check a refusal only by the reply the client gets. A request that ran its handler and then had its reply replaced by a 400, 423, 429, 403 or 413 would still pass. The factory reset test does count handler runs, but only as one total for five refusals, so a failure does not say which case leaked. The tests for path decoding, the app lock, the connect limit, the security baseline, the public origin, the desktop launch secret and body limits should prove which handlers ran, because a refused request must have no effect.

The recording handlers answer with their own name, so a 200 reply shows which handler produced it. That evidence works only for requests that are let through. When a request is refused, the body belongs to the refusing layer, and the test learns nothing about whether the handler ran first. The statuses and bodies are checked carefully, but the absence of a side effect is only assumed.

The distinction matters because of what these refusals protect. A 423 on `/api/query` is worth little if the statement has already been executed, and a 429 on `/api/connect` is worth little if the connection attempt was made anyway. A middleware chain can go wrong in this way: a check placed after the inner call instead of before it still produces the right status.

The security baseline test already deals with this by hand. It installs its own `factory_reset_handler`, which increments an atomic counter called `resets`, and expects 0 after the five refusals and 2 after the two accepted requests. The idea is right, but it is tied to one handler name and one test. It also checks the zero once, after all five requests, so a failure reports a number and not the case that caused it.

I want that evidence to come from the recording handlers themselves. They are built from every handler name in the route table, so one extra statement in the shared lambda covers any route a test may hit. The alternative is to copy the counter into each test, which needs a custom handler every time and still misses a request that lands on an unexpected handler. A list of names catches that as well as the count.

So I add a small `HandlerLog` class with `add` and `take`. `add` appends a handler's name, and `take` returns the names noted so far and leaves the log empty. Emptying on read lets a test check one phase and then start the next from a clean state, without subtracting earlier counts. A mutex guards the vector, because handlers run on the server's threads while the test reads from its own thread.

Timing needs a moment's thought, since a log that is read too early would make an empty result meaningless. The handler calls `log->add(name)` before it builds its response, so for a request that was served, the name is present by the time the client holds the reply. For a refused request, a handler that ran before its reply was replaced has also left its name by then. No sleep or polling is needed.

Ownership is by `shared_ptr`. Each handler lambda captures the log by value next to `name`, so the log lives as long as any handler that may write to it, whatever the order in which the test's locals are destroyed. `recording_config` and `recording_handlers` both take the log. `recording_config` gives it a default of a fresh log, so a test that calls it with no argument still compiles and behaves as it does today, with a log that nobody reads.

Take the connect limit as a first example. Ten requests get 200 and the eleventh gets 429. Suppose the limiter ran the handler first and refused afterwards: the present checks on status, body and headers would all still pass. With the log, `take()` would return eleven copies of `connect_handler`, while the test expects `Names(10, "connect_handler")`, so it fails. On a correct server the log holds exactly ten names and the test passes.

The baseline test is the second example. A POST to `/api/reset/factory` with the Host `evil.example` must get 403. Today, if that one request leaked through to the handler, `resets` would be 1 at the end of the refusals, and the failure would not say which of the five requests was to blame. I turn the five requests into a table that is passed to `expect_refused`, which checks the status and an empty log after each one under a `SCOPED_TRACE` label. The same leak would then be reported as the log `{"factory_reset_handler"}` under the label for the foreign Host.

Replacing the counter must not weaken that test. The five statuses stay 403, 415, 403, 403 and 415 with the same headers and bodies, and both accepted requests still have to answer 200. The final expectation becomes two entries of `factory_reset_handler`, which says the same as the count of 2 and also names the handler. The custom handler can go because the recording set already has an entry under that name: the registry is keyed by the route table's handler names, and this test reaches its handler through that key.

The lock test gets one check at its end, where the log must hold `get_lock_status_handler` and then `unlock_handler`. That also proves that neither the 423 nor the 401 on `/api/query` ran anything. I add a last step that sets `locked` to false and sends the query again with the same session. It should get 200, and the log should hold the one name that the reply carries. This shows that the lock was what kept the handler from running, and not some other defect in the request. The fake SDK's flag is an atomic that its `is_vault_locked` returns directly, so changing it while the server runs is safe.

For desktop mode I add a test that uses the recording handlers and a fixed launch secret. A write with no launch cookie and a read with a wrong one must each get 401 and run no handler. A read with the right cookie must get 200, and the log must hold the name in the reply body. Comparing with `in.body` avoids writing down a handler name that the test does not otherwise need.

The remaining tests need only a line or two each. The path decoding test expects just `list_columns_handler`, so the `%FF` request that gets 400 ran nothing. The public origin test expects `connect_handler` and `health_handler`, which leaves no room for its two 403 requests. The body limit test expects only `stash_download_handler`. The oversized log-level request is answered by the router itself, since the route table says that rows without a limit of their own get the plain-text 413 there.

One detail of the test macros affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two names need parentheses around them, while `Names{}` and single names do not. `expect_refused` is an ordinary function, so its table of cases can use nested braces freely. It requires an empty log on entry, and I state that in its comment, because clearing the log silently would hide runs that the caller forgot to check.

@@ -2,7 +2,8 @@
  * Starts a TestServer on a local port for each test and drives it over real sockets with the
  * testing Client, send and get helpers, then checks status codes, headers and exact bodies. Most
  * tests install recording handlers whose reply body names the handler reached, so routing,
- * middleware refusals and limits can be told apart from handler output. The shared fixtures are a
+ * middleware refusals and limits can be told apart from handler output. They also note each run in
+ * a HandlerLog, so a test can show that a refused request ran no handler. The shared fixtures are a
  * session token, its cookie and a JSON content-type header; a test registers the token on the
  * server's fake SDK before sending the cookie. Each config is built from plain_config, adjusted,
  * then moved into its own TestServer.
@@ -44,14 +45,40 @@
 // or a non-JSON one with 415.
 const std::pair<std::string, std::string> kJson{"Content-Type", "application/json"};
 
-// Every handler answers with its own name, so a request shows where it landed.
-HandlerRegistry recording_handlers() {
+// Handler names, in the order in which the handlers ran.
+using Names = std::vector<std::string>;
+
+// Notes every recording handler that runs. A reply shows only what the client was sent; the log
+// also shows a handler that ran although its request was refused.
+class HandlerLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(name);
+  }
+  // The names noted since the last call; the log is empty afterwards. A handler notes its name
+  // before it answers, so once a reply has arrived the log is complete for that request.
+  Names take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  // Handlers run on the server's threads while the test reads the log on its own.
+  std::mutex mu_;
+  Names names_;
+};
+
+// Every handler notes its run in the log and answers with its own name, so a request shows where
+// it landed.
+HandlerRegistry recording_handlers(std::shared_ptr<HandlerLog> log) {
   // Keys a registry by every handler name in the route table, so any route the server matches has
   // a handler to answer it.
   HandlerRegistry reg;
   for (const auto& row : route_table())
     for (const auto& name : row.handlers)
-      reg[name] = [name](HttpRequest& req, AppState) -> Task<HttpResponse> {
+      reg[name] = [name, log](HttpRequest& req, AppState) -> Task<HttpResponse> {
+        log->add(name);
         HttpResponse r = text_response(200, name);
         // Path parameters are appended as " key=value" after the name, which lets the decoding
         // test check what the router extracted.
@@ -62,10 +89,28 @@
 }
 
 // A plain config whose only change is the recording handlers.
-LocalServerConfig recording_config() {
+// A test that checks which handlers ran passes a log of its own.
+LocalServerConfig recording_config(std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>()) {
   auto c = TestServer::plain_config();
-  c.handlers = recording_handlers();
+  c.handlers = recording_handlers(std::move(log));
   return c;
+}
+
+// A request that must be turned away: a label for failures, the request and the status it gets.
+struct Refusal {
+  const char* what;
+  Request request;
+  unsigned status;
+};
+
+// Sends each request on a connection of its own and checks that it gets its status and runs no
+// handler. The log must be empty before the call.
+void expect_refused(std::uint16_t port, HandlerLog& log, const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(send(port, r.request).status, r.status);
+    EXPECT_EQ(log.take(), Names{});
+  }
 }
 
 // Turns a route pattern into a concrete path by replacing each known placeholder with "v", e.g.
@@ -133,7 +178,8 @@
 }
 
 TEST(ServerRouting, path_parameters_are_percent_decoded_and_must_be_utf8) {
-  TestServer server(recording_config());
+  auto log = std::make_shared<HandlerLog>();
+  TestServer server(recording_config(log));
   server.sdk().add_session(kToken);
   // %20 decodes to a space and %C3%A9 to the two UTF-8 bytes checked in the body.
   auto ok = get(server.port(), "/api/schemas/my%20schema/tables/t%C3%A9/columns", {kCookie});
@@ -142,6 +188,8 @@
   // instead of reaching the handler.
   auto bad = get(server.port(), "/api/schemas/%FF/tables", {kCookie});
   EXPECT_EQ(bad.status, 400u);
+  // Only the first request ran a handler.
+  EXPECT_EQ(log->take(), Names{"list_columns_handler"});
 }
 
 TEST(ServerRouting, head_gets_the_get_headers_without_a_body) {
@@ -197,7 +245,8 @@
 }
 
 TEST(ServerAuth, locked_app_answers_423_for_live_sessions_only) {
-  TestServer server(recording_config());
+  auto log = std::make_shared<HandlerLog>();
+  TestServer server(recording_config(log));
   server.sdk().add_session(kToken);
   // The lock flag on the fake SDK is read per request.
   server.sdk().locked = true;
@@ -214,10 +263,18 @@
   EXPECT_EQ(lock.body, "get_lock_status_handler");
   auto unlock = send(server.port(), {"POST", "/api/lock/unlock", {kJson}, "{}"});
   EXPECT_EQ(unlock.body, "unlock_handler");
+  // These two are the only handlers that ran, so neither the 423 nor the 401 ran the query.
+  EXPECT_EQ(log->take(), (Names{"get_lock_status_handler", "unlock_handler"}));
+  // With the lock gone, the request that got 423 runs its handler, which answers with its name.
+  server.sdk().locked = false;
+  auto query = send(server.port(), {"POST", "/api/query", {kCookie, kJson}, "{}"});
+  EXPECT_EQ(query.status, 200u);
+  EXPECT_EQ(log->take(), Names{query.body});
 }
 
 TEST(ServerRateLimits, eleventh_connect_in_a_window_is_refused) {
-  TestServer server(recording_config());
+  auto log = std::make_shared<HandlerLog>();
+  TestServer server(recording_config(log));
   Client client(server.port());
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(client.send({"POST", "/api/connect?x=" + std::to_string(i), {kJson}, "{}"}).status, 200u);
@@ -228,6 +285,8 @@
   // A rate-limit refusal carries no Retry-After header, yet still gets the security headers.
   EXPECT_FALSE(refused.header("Retry-After"));
   EXPECT_EQ(refused.header("X-Content-Type-Options"), "nosniff");
+  // The ten accepted requests ran the handler and the eleventh did not.
+  EXPECT_EQ(log->take(), Names(10, "connect_handler"));
   // The entra poll route is not counted against the connect window that was just exhausted.
   EXPECT_EQ(client.send({"POST", "/api/auth/entra/poll", {kJson}, "{}"}).status, 200u);
   // The server's clock is under test control; after sixty seconds the connect window has passed
@@ -263,47 +322,34 @@
 }
 
 TEST(ServerSecurityBaseline, foreign_host_and_cross_site_posts_never_reach_handlers) {
-  std::atomic<int> resets{0};
-  auto cfg = TestServer::plain_config();
-  // The counter records every request that actually reaches the reset handler, so refusals can be
-  // shown never to call it.
-  cfg.handlers["factory_reset_handler"] = [&](HttpRequest&, AppState) -> Task<HttpResponse> {
-    ++resets;
-    co_return data_response(JsonValue::object({{"reset", JsonValue::boolean(true)}}));
-  };
-  TestServer server(std::move(cfg));
+  auto log = std::make_shared<HandlerLog>();
+  TestServer server(recording_config(log));
+  const std::string path = "/api/reset/factory";
+  expect_refused(
+      server.port(), *log,
+      {{"a Host header naming another site", {"POST", path, {{"Host", "evil.example"}, kJson}, "{}"}, 403u},
+       // A text/plain write is refused even when its body is valid JSON.
+       {"a text/plain body", {"POST", path, {{"Content-Type", "text/plain"}}, "{\"x\":1}"}, 415u},
+       {"a foreign Origin", {"POST", path, {{"Origin", "https://evil.example"}, kJson}, "{}"}, 403u},
+       // A browser's cross-site fetch marker alone is enough for a 403.
+       {"a cross-site fetch marker", {"POST", path, {{"Sec-Fetch-Site", "cross-site"}, kJson}, "{}"}, 403u},
+       {"no content type", {"POST", path, {}, "{}"}, 415u}});
+
   // The same-origin value is built from the server's own host, which the baseline accepts.
   const std::string origin = "http://" + server.host();
-  // A Host header naming another site is refused with 403 before any handler runs.
-  auto evil_host = send(server.port(), {"POST", "/api/reset/factory", {{"Host", "evil.example"}, kJson}, "{}"});
-  EXPECT_EQ(evil_host.status, 403u);
-  // A text/plain write is refused with 415 even when its body is valid JSON.
-  auto text_plain =
-      send(server.port(), {"POST", "/api/reset/factory", {{"Content-Type", "text/plain"}}, "{\"x\":1}"});
-  EXPECT_EQ(text_plain.status, 415u);
-  auto cross_origin =
-      send(server.port(), {"POST", "/api/reset/factory", {{"Origin", "https://evil.example"}, kJson}, "{}"});
-  EXPECT_EQ(cross_origin.status, 403u);
-  // A browser's cross-site fetch marker alone is enough for a 403.
-  auto fetch_site = send(server.port(), {"POST", "/api/reset/factory", {{"Sec-Fetch-Site", "cross-site"}, kJson}, "{}"});
-  EXPECT_EQ(fetch_site.status, 403u);
-  auto no_type = send(server.port(), {"POST", "/api/reset/factory", {}, "{}"});
-  EXPECT_EQ(no_type.status, 415u);
-  // None of the five refused requests reached the handler.
-  EXPECT_EQ(resets.load(), 0);
-
-  auto same = send(server.port(), {"POST", "/api/reset/factory", {{"Origin", origin}, kJson}, "{}"});
+  auto same = send(server.port(), {"POST", path, {{"Origin", origin}, kJson}, "{}"});
   EXPECT_EQ(same.status, 200u);
   // "localhost" with the server's port is accepted as a Host as well as the server's own address.
-  auto localhost = send(server.port(), {"POST", "/api/reset/factory",
-                                        {{"Host", "localhost:" + std::to_string(server.port())}, kJson}, "{}"});
+  auto localhost =
+      send(server.port(), {"POST", path, {{"Host", "localhost:" + std::to_string(server.port())}, kJson}, "{}"});
   EXPECT_EQ(localhost.status, 200u);
-  // Exactly the two accepted requests ran the handler.
-  EXPECT_EQ(resets.load(), 2);
+  // Each of the two accepted requests ran the handler once.
+  EXPECT_EQ(log->take(), Names(2, "factory_reset_handler"));
 }
 
 TEST(ServerSecurityBaseline, the_configured_public_origin_is_accepted) {
-  auto cfg = recording_config();
+  auto log = std::make_shared<HandlerLog>();
+  auto cfg = recording_config(log);
   // With a public origin configured, that host and origin are accepted in addition to the local
   // ones.
   cfg.public_origin = "https://db.example.com";
@@ -317,6 +363,26 @@
   EXPECT_EQ(get(server.port(), "/api/health", {{"Host", "other.example.com"}}).status, 403u);
   EXPECT_EQ(send(server.port(), {"POST", "/api/connect", {{"Origin", "https://db.example.org"}, kJson}, "{}"}).status,
             403u);
+  // The two accepted requests ran their handlers and the two refused ones ran none.
+  EXPECT_EQ(log->take(), (Names{"connect_handler", "health_handler"}));
+}
+
+TEST(ServerSecurityBaseline, desktop_mode_runs_no_handler_without_the_launch_secret) {
+  auto log = std::make_shared<HandlerLog>();
+  auto cfg = recording_config(log);
+  cfg.standalone = true;
+  cfg.launch_secret = SecretString("s3cret");
+  TestServer server(std::move(cfg));
+  expect_refused(
+      server.port(), *log,
+      {{"a write without the launch cookie", {"POST", "/api/reset/factory", {kJson}, "{}"}, 401u},
+       {"a read with a wrong secret",
+        {"GET", "/api/settings-public", {{"Cookie", "lumvexdb_launch=guess"}}, {}},
+        401u}});
+  // The right secret lets the same read through to its handler, which answers with its name.
+  auto in = get(server.port(), "/api/settings-public", {{"Cookie", "lumvexdb_launch=s3cret"}});
+  EXPECT_EQ(in.status, 200u);
+  EXPECT_EQ(log->take(), Names{in.body});
 }
 
 TEST(ServerSecurityBaseline, desktop_mode_needs_the_launch_secret) {
@@ -379,7 +445,8 @@
 }
 
 TEST(ServerBodyLimits, stash_route_takes_large_bodies_and_others_refuse_them) {
-  TestServer server(recording_config());
+  auto log = std::make_shared<HandlerLog>();
+  TestServer server(recording_config(log));
   server.sdk().add_session(kToken);
   // A 20 MiB body is accepted by the download stash route, which is not bound by the standard JSON
   // limit.
@@ -392,6 +459,8 @@
               "\r\nContent-Type: application/json\r\nContent-Length: 3145728\r\n\r\n");
   // The server answers 413 and then closes the connection, which read_until_closed waits for.
   EXPECT_TRUE(c.read_until_closed().starts_with("HTTP/1.1 413 "));
+  // The stash handler ran and the log-level handler did not.
+  EXPECT_EQ(log->take(), Names{"stash_download_handler"});
 }
 
 TEST(ServerStaticFallback, serves_the_page_with_security_headers) {
